The exercise tests check the advisory records mainly as they are built, with the zone offsets and the basin passed in by the test. What a successful GetExerciseData leaves in core.EditAdvys is hardly checked. We want tests showing that the working copy gets the built records, with hours from the program's standard offset and storm types and longitudes from the exercise's own basin rather than the loaded storm's, and that records of an earlier storm are gone. Tables that are too short should also be shown to give the documented message and leave the working copy alone. This matters because the wizard's storm file is written from that copy.

The wizard's result reaches the rest of the program through GetExerciseData, which replaces core.EditAdvys and core.AdvyCount. The comment at the top of this test file ends its list of subjects with the name field and the 150-record limit, and it doesn't mention that transfer. I want the transfer to be a subject of its own, because WriteStormFile writes the working copy and not the list that the build returns.

The present checks reach the build with its settings already chosen. The short-table test calls BuildExerciseRecords(ex, -5, -4, 1, r), so the zone and the basin are literals there. The summer-start test uses Build(ex), and its comment says that the daylight offset of -4 is passed too. Those checks are right for the build, but they can't tell where GetExerciseData takes the same three values from.

The header of the exercise module states the sources. The zone offsets come from core.Time, and the basin is the exercise's own, never the loaded storm's. Each is a place for a quiet mistake: core.ActiveBasin has the right type and a plausible value, and TZDstOffset stands right beside TZStdOffset. A slip in either would still produce a complete list of records, only with wrong contents.

The basin is the clearer example. Take a category 2 exercise that starts at 15 north, 200 west-positive, while an Atlantic storm is loaded. The table for the build expects type 6, longitude 160 and flag -1 when basin 4 is passed in. If GetExerciseData passed core.ActiveBasin instead, that is basin 1, the record would hold type 3, longitude 200 and flag 0. The build's own table would still pass, while the new case checks all three fields and would fail on each of them.

For the zone I use an exercise that starts at 04:00 local standard time on 1 August. With a standard offset of -8 the first record must say 12 UTC, whereas the daylight offset of -7 would give 11. The second offset pair, 10 and 11, lies ahead of UTC, so 04:00 becomes 18 UTC on 31 July. Six hours later the second record is at hour 0 on 1 August, so the same exercise also pins the step back over a month boundary and the return across midnight.

Leftovers are the third risk. An exercise usually has far fewer records than the 150 the working copy can hold, so records of an earlier storm could survive above the new count. The working copy of a fresh CoreState is all zero and would hide that. FilledCore therefore sets AdvyCount to kMaxAdvys and gives records 1 to 150 the number 99, and Transfer starts from that state for each successful call.

To check the contents I compare the whole working copy with what Build returns for an equal exercise, rather than writing out the expected fields again. The field values of the build have their own tests, so repeating them would only give two places to maintain. The comparison covers element 0 and the slots above the count as well, since AdvyRec has an equality operator and both lists should have kMaxAdvys + 1 elements.

The exercise for that comparison has four advisories, an intermediate after advisory 2 and the name ZEB, so five records are expected. I take a copy of the exercise for Build because the build rounds the track positions in place. With the copy, neither call works on positions that the other has already rounded. After the comparison, slot 6 is checked against a default record, which says directly that the number 99 is gone from the first slot past the end.

ExerciseBasin needs some care in the test data. It uses the first point of the first advisory's track once the forecasts are built, and ExFirstPos otherwise. Manual has no line for ExFirstPos near its end, so I set it there to the first track point. That is also how a real exercise looks, because it starts where its first advisory lies, and the basin is then the same from either source.

The basin cases replace the track of advisory 1, so they must set ExFirstPos again afterwards. Otherwise the two positions would disagree, and a case could depend on a detail of ExerciseBasin that I don't mean to test here. I choose starts well inside a basin: 20 north and 60 west, 15 north and 200, and 15 south and 190. The exact borders between basins belong to the tests of GetBasinFromLatLon.

Every basin case has a loaded basin that differs from the exercise's own, and the wrong one would always give another storm type. For the southern start with category 5 the expected type is 9, whereas the loaded basin 4 would give 6. The longitude alone would not show this, because basins 4 and 5 both store 190 as 170 with flag -1. That is why the type is checked along with the longitude and the flag.

The short-table test now stops at a count: one message, whatever it says. The header promises the text "Error in the GetExerciseData routine" for tables that do not fit, so I check that text. The count has to become an ASSERT_EQ, since messages[0] must not be read from an empty list. Nothing is loosened by this, as the same count is still required.

The same shortened exercise then goes through GetExerciseData with a filled working copy. It must return false, keep AdvyCount at 150 and leave every record equal to the list saved before the call. Comparing the full list matters, because a transfer that wrote the first few records before noticing the short table would otherwise look harmless. The refusal for too many records is probably covered already by the limit test, so I leave that one alone.

I considered giving Build a switch that sends it through GetExerciseData, but the Basins test passes the basin explicitly, and that argument would then mean the loaded basin in one mode and the exercise's basin in the other. A separate Transfer keeps the meanings apart, and its loadedBasin parameter says which one is given. I also don't check core.ActiveBasin after the call, because the header doesn't say what happens to it. Everything I expect rests on the header's contract or on values the build tests already use.

@@ -1,7 +1,8 @@
 // The exercise as advisory records: record list with intermediates, the UTC
 // base time, the category table's winds, pressure and radii turned to the
 // motion of each point, the storm types and east longitudes of the basin,
-// the name field and the 150-record limit.
+// the name field, the 150-record limit, and the transfer of the finished
+// records to the working copy of the program.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
             ex.ExFcstCat[K][static_cast<size_t>(p)] = static_cast<int16_t>(cat);
         }
     }
+    // An exercise starts where its first advisory lies, so its basin is the same from either
+    // position. A test that moves the first track point and needs the basin must set this again.
+    ex.ExFirstPos = ex.ExerciseTrack[1][0];
     return ex;
 }
 
@@ -63,6 +67,32 @@
     std::optional<ExerciseRecords> recs = BuildExerciseRecords(ex, stdOffset, dstOffset, basin, r);
     EXPECT_TRUE(recs.has_value()) << r.messages.join('|').toStdString();
     return recs.value_or(ExerciseRecords{});
+}
+
+// The advisory number of every record that FilledCore leaves in the working copy.
+constexpr int16_t kStaleNumber = 99;
+
+// A program whose working copy is still full of the records of an earlier storm.
+CoreState FilledCore()
+{
+    CoreState core;
+    core.AdvyCount = kMaxAdvys;
+    for (int r = 1; r <= kMaxAdvys; ++r)
+        core.EditAdvys[r].AdvyNumber = kStaleNumber;
+    return core;
+}
+
+// The program after a successful GetExerciseData. loadedBasin is the basin of the loaded storm,
+// which the records must not depend on; the offsets are those of the program's time base.
+CoreState Transfer(ExerciseState& ex, int loadedBasin = 1, int stdOffset = -5, int dstOffset = -4)
+{
+    CoreState core = FilledCore();
+    core.ActiveBasin = loadedBasin;
+    core.Time.TZStdOffset = static_cast<int16_t>(stdOffset);
+    core.Time.TZDstOffset = static_cast<int16_t>(dstOffset);
+    RecordingReporter r;
+    EXPECT_TRUE(GetExerciseData(ex, core, r)) << r.messages.join('|').toStdString();
+    return core;
 }
 
 TEST(Records, OnePerAdvisorySixHoursApart)
@@ -142,6 +172,24 @@
     EXPECT_EQ(out.Recs[1].AdvyDay, 1);
 }
 
+TEST(WorkingCopy, HoursComeFromTheStandardOffsetOfTheProgram)
+{
+    ExerciseState ex = Manual(2, kAug1);
+    // 04:00 plus 8 hours is 12 UTC; the daylight offset would give 11.
+    const CoreState west = Transfer(ex, 1, -8, -7);
+    EXPECT_EQ(west.EditAdvys[1].AdvyHour, 12);
+    EXPECT_EQ(west.EditAdvys[1].AdvyDay, 1);
+    // Ahead of UTC the first advisory falls on the day before, here in the month before, and the
+    // second one exactly on midnight.
+    const CoreState east = Transfer(ex, 1, 10, 11);
+    EXPECT_EQ(east.EditAdvys[1].AdvyMonth, 7);
+    EXPECT_EQ(east.EditAdvys[1].AdvyDay, 31);
+    EXPECT_EQ(east.EditAdvys[1].AdvyHour, 18);
+    EXPECT_EQ(east.EditAdvys[2].AdvyMonth, 8);
+    EXPECT_EQ(east.EditAdvys[2].AdvyDay, 1);
+    EXPECT_EQ(east.EditAdvys[2].AdvyHour, 0);
+}
+
 // Expected values of one category for a north-east motion. The second entry of each radius array
 // is the full radius, because its factor is 1.
 struct CategoryCase {
@@ -333,6 +381,39 @@
                                            BasinCase{3, 1, 3, 170.0f, 170.0f, 0},
                                            BasinCase{5, 0, 8, 190.0f, 170.0f, -1},
                                            BasinCase{5, 5, 9, 190.0f, 170.0f, -1}));
+
+// An exercise that starts at StartLat, StartLon while a storm of LoadedBasin is loaded.
+struct OwnBasinCase {
+    int LoadedBasin;
+    float StartLat;
+    float StartLon;
+    int Cat;
+    int Type;
+    float StoredLon;
+    int16_t EastFlag;
+};
+
+class OwnBasin : public ::testing::TestWithParam<OwnBasinCase> {};
+
+TEST_P(OwnBasin, DecidesInsteadOfTheLoadedOne)
+{
+    const OwnBasinCase& c = GetParam();
+    ExerciseState ex = Manual(2, kAug1, c.Cat);
+    for (int p = 0; p < kExPointCount; ++p)
+        ex.ExerciseTrack[1][p] = ExPos{c.StartLat + 0.5f * p, c.StartLon + 0.5f * p};
+    ex.ExFirstPos = ex.ExerciseTrack[1][0];
+    const CoreState core = Transfer(ex, c.LoadedBasin);
+    EXPECT_EQ(core.EditAdvys[1].StormType, c.Type);
+    EXPECT_FLOAT_EQ(core.EditAdvys[1].Points[0].Lon, c.StoredLon);
+    EXPECT_EQ(core.EditAdvys[1].EastFlags[0], c.EastFlag);
+}
+
+// The loaded basin would give another storm type in every row.
+INSTANTIATE_TEST_SUITE_P(Table, OwnBasin,
+                         ::testing::Values(OwnBasinCase{4, 20.0f, 60.0f, 1, 3, 60.0f, 0},
+                                           OwnBasinCase{1, 15.0f, 200.0f, 2, 6, 160.0f, -1},
+                                           OwnBasinCase{5, 15.0f, 200.0f, 0, 5, 160.0f, -1},
+                                           OwnBasinCase{4, -15.0f, 190.0f, 5, 9, 170.0f, -1}));
 
 TEST(Records, NameInTheFirstRecordCutToTwelve)
 {
@@ -383,7 +464,32 @@
     ex.ExerciseTrack.resize(3);
     RecordingReporter r;
     EXPECT_FALSE(BuildExerciseRecords(ex, -5, -4, 1, r).has_value());
-    EXPECT_EQ(r.messages.size(), 1);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.messages[0], QStringLiteral("Error in the GetExerciseData routine"));
+
+    // The same tables must not cost the program any record of its working copy.
+    CoreState core = FilledCore();
+    const std::vector<AdvyRec> before = core.EditAdvys;
+    EXPECT_FALSE(GetExerciseData(ex, core, r));
+    EXPECT_EQ(core.AdvyCount, kMaxAdvys);
+    EXPECT_TRUE(core.EditAdvys == before);
+}
+
+TEST(WorkingCopy, HoldsTheBuiltRecordsAndNoneOfTheStormBefore)
+{
+    ExerciseState ex = Manual(4, kAug1, 3);
+    ex.ExStormName = QStringLiteral("ZEB");
+    ex.ExIntermWanted[2] = -1;
+    // Build gets a copy because it rounds the track positions in place.
+    ExerciseState same = ex;
+    const ExerciseRecords out = Build(same);
+    const CoreState core = Transfer(ex);
+    EXPECT_EQ(core.AdvyCount, 5);
+    ASSERT_EQ(core.EditAdvys.size(), out.Recs.size());
+    for (size_t r = 0; r < out.Recs.size(); ++r)
+        EXPECT_TRUE(core.EditAdvys[r] == out.Recs[r]) << r;
+    // Slot 6 held kStaleNumber before.
+    EXPECT_TRUE(core.EditAdvys[6] == AdvyRec{});
 }
 
 TEST(Records, SpeedOfEachRecordIsThatOfItsAdvisory)
